Converting between UTF-16 and UTF-8 is only quick up to the first non-ASCII character. One accented letter near the start of a long configuration text makes everything behind it go through the general conversion one character at a time, even when the rest is plain ASCII. The result is also reserved by a worst-case guess, up to three bytes per remaining UTF-16 unit, so converted strings can hold far more memory than they need. ASCII stretches should be copied whole wherever they stand, and the reservation should match the actual result, in both directions. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both ToUtf8 and FromUtf8 have the same shape today. AsciiRun gives the length of the leading ASCII run, the result is constructed from that run, and the function returns at once if the run covers the whole text. Otherwise it reserves space and enters a loop that handles one code point per turn until the end. The loop never goes back to the fast path, so the position of the first non-ASCII character decides how the whole rest of the text is treated.

That fits short names, which are usually ASCII or over quickly. It fits documents badly, because an accented word in the first line is enough to send every following ASCII character through DecodeOne and AppendUtf16, or through the surrogate checks and AppendUtf8. Callers do meet this case: the XML model already copies ASCII values itself and calls FromUtf8 only for the others, so those calls never return early.

The reservation is the second weakness. ToUtf8 reserves text.size() + (text.size() - ascii) * 2, which is three bytes for every unit after the leading run. That is a safe upper bound, but a string keeps its capacity, and some callers store the result. FromUtf8 reserves text.size() units, one for every input byte, although a Cyrillic letter takes two bytes and yields one unit, and a typical Japanese character takes three bytes and also yields one unit.

A small example is u"Überblick", which has 9 units. At present ascii is 0, ToUtf8 reserves 9 + 18 = 27 bytes, and nine separate AppendUtf8 calls produce 10 bytes. With the new code the first walk counts 2 bytes for the Ü and 8 for the run "berblick", so 10 bytes are requested. The second walk then makes one AppendUtf8 call and one copy of eight characters. The resulting bytes are identical.

I want one walk over the text that both directions share. ForEachPart looks at the unit at pos. If it is ASCII, the function asks AsciiRun for the run that starts there and hands over the whole run, and otherwise it decodes one code point and hands that over. Testing the single unit first matters for text that is mostly not ASCII, because AsciiRun is then not called for each Cyrillic or Japanese character just to answer zero.

For this walk to be generic, UTF-16 needs a decoder with the same interface as the existing UTF-8 DecodeOne. The surrogate handling now sits inside the ToUtf8 loop, so I move it into a DecodeOne overload that takes a std::u16string_view. The rules stay as they are: a high surrogate followed by a low one gives the combined code point and consumes two units, while any surrogate without its partner gives kReplacement and consumes one. The bounds check before reading the second unit stays as well, so a high surrogate at the very end is still safe.

Convert runs the walk twice when the text is not pure ASCII, first to add up the length and then to write. The length comes from Utf8Length and Utf16Length, whose thresholds are simply those of the two encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. The price is that each non-ASCII code point is decoded twice. I accept that, because decoding is a few comparisons and shifts, and in exchange there is one reservation of the right size. Pure ASCII text does not pay it, since it still returns after a single scan.

One alternative is to keep the worst-case reservation and call shrink_to_fit at the end. That usually means a second allocation and another copy of the whole result, and the large block still exists at the peak. Dropping the reservation and letting the string grow would bring repeated reallocations on long texts, and the final capacity would again be larger than needed.

Another alternative is to size the string first and write through a raw pointer. I prefer to keep AppendUtf8 and AppendUtf16 and to reserve instead. If a length function ever disagreed with its append function, the string would merely reallocate or keep a little spare room, and the text would still be right. With a raw pointer, the same mistake would write out of bounds.

The runs need a bulk append across two character types. Calling append with a pair of iterators would work, but a standard library may build a temporary string when the types differ, which is a waste for a run as long as a document. AppendAscii therefore resizes the string by the length of the run and uses std::copy to fill the new part, which requires the algorithm header. Because the capacity has been reserved beforehand, the resize does not reallocate. I also build the result from an empty string rather than from the leading run, so that run is not copied a second time when the reservation is made.

Malformed input needs care where a broken sequence meets an ASCII character. Take the bytes E2 82 41. The UTF-8 DecodeOne consumes the longest valid prefix, here E2 82, and yields U+FFFD, which leaves pos at 41. Today the next turn of the loop decodes that byte as the letter A. In the new walk the byte starts an ASCII run of length one, so the result is again U+FFFD followed by A, and the reservation is 2 units instead of 3. Since DecodeOne always advances by at least one byte, and a run that begins at an ASCII unit is at least one long, the walk always ends.

The signatures of ToUtf8 and FromUtf8 stay the same, and so do the strings they return, so callers such as the device configuration and the home screen have nothing to adapt. The only thing a caller could observe is the capacity of the returned string. Even there the standard library may round a request up, so nobody should rely on an exact number.

A test should compare contents rather than capacity. Useful inputs are the empty text, pure ASCII, a non-ASCII character at the start, in the middle and at the end of a long ASCII text, and two ASCII runs separated by a surrogate pair. On the malformed side I would add a lone high surrogate before an ASCII letter and at the end of the text, a lone low surrogate, and a truncated UTF-8 sequence both before ASCII and at the end. Valid text should also survive a round trip through both functions.

@@ -1,4 +1,5 @@
 // Conversion between the device's UTF-16 text and the host's UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that AppendUtf8 and AppendUtf16 write for a code point.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,6 +48,14 @@
   }
 }
 
+// Appends a run of ASCII characters, which only change their width, in one step.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + at);
+}
+
 // The sequence length announced by a lead byte and the range its second byte must fall in, which
 // rules out overlong forms, encoded surrogates and code points above U+10FFFF up front.
 struct LeadByte {
@@ -60,6 +73,15 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Decodes one code point of UTF-16 at text[pos], advancing pos. A surrogate without its partner
+// yields U+FFFD and consumes that one unit.
+char32_t DecodeOne(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 // Decodes one code point at text[pos], advancing pos. A malformed sequence yields U+FFFD and
@@ -100,35 +122,51 @@
   return n;
 }
 
-}  // namespace
+// Splits the text into its runs of ASCII characters and the code points between them, and hands
+// them over in order: each run to onAscii, each other code point to onOther.
+template <class Char, class OnAscii, class OnOther>
+void ForEachPart(std::basic_string_view<Char> text, OnAscii onAscii, OnOther onOther) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<std::make_unsigned_t<Char>>(text[pos]) < 0x80) {
+      const std::basic_string_view<Char> run = text.substr(pos, AsciiRun(text.substr(pos)));
+      onAscii(run);
+      pos += run.size();
+    } else {
+      onOther(DecodeOne(text, pos));
+    }
+  }
+}
 
-// Names, paths and configuration texts are nearly all ASCII: the leading ASCII run of a text is
-// copied in one step, and only what follows it goes through the general encoder.
-std::string ToUtf8(std::u16string_view text) {
+// Names, paths and configuration texts are nearly all ASCII: a text of nothing else is copied after
+// a single scan. Any other text is walked twice, once to add up the length of the result and once
+// to write it, and its ASCII runs are copied in one step wherever they stand.
+template <class To, class From, class Length, class Append>
+std::basic_string<To> Convert(std::basic_string_view<From> text, Length length, Append append) {
   const size_t ascii = AsciiRun(text);
-  std::string out(text.begin(), text.begin() + ascii);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + (text.size() - ascii) * 2);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  if (ascii == text.size()) return std::basic_string<To>(text.begin(), text.end());
+  const std::basic_string_view<From> rest = text.substr(ascii);
+  size_t size = ascii;
+  ForEachPart(
+      rest, [&](std::basic_string_view<From> run) { size += run.size(); },
+      [&](char32_t c) { size += length(c); });
+  std::basic_string<To> out;
+  out.reserve(size);
+  AppendAscii(out, text.substr(0, ascii));
+  ForEachPart(
+      rest, [&](std::basic_string_view<From> run) { AppendAscii(out, run); },
+      [&](char32_t c) { append(out, c); });
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  return Convert<char>(text, Utf8Length, AppendUtf8);
+}
+
 std::u16string FromUtf8(std::string_view text) {
-  const size_t ascii = AsciiRun(text);
-  std::u16string out(text.begin(), text.begin() + ascii);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size());
-  size_t pos = ascii;
-  while (pos < text.size()) AppendUtf16(out, DecodeOne(text, pos));
-  return out;
+  return Convert<char16_t>(text, Utf16Length, AppendUtf16);
 }
 
 }  // namespace platform::text
